The test that stops loaded sampling while handshakes are under way depends on a peer that has gone silent, but nothing confirms the silence. The peer starts a fixed number of connections, waits a fixed time and assumes its queue is full. Connections that found no place in the queue stay open and can repeat their SYN later, where the test may count them as the sampler's handshakes. The test should go on only once a connection attempt has gone unanswered, fail with a clear message otherwise, and leave none of the peer's unanswered attempts able to inflate the count.

The test needs a peer whose accept queue is full, so that the kernel drops the sampler's SYNs and no handshake can end. `GoSilent` tries to arrange this by stopping the acceptor, starting `2 * kBacklog` nonblocking connections and sleeping 100 ms. Its comment says that the queue is full by now, but no line checks it. `Connect` returns nothing and ignores the result of `connect`, so a filler that never started looks the same as one that sits in the queue.

The second weakness is in what happens to the fillers that find no place. With `kBacklog` at 4, Linux normally lets five connections wait, because it refuses only when the queue length exceeds the backlog. Eight fillers therefore leave about three unanswered, and all of them stay in `fillers_`. An unanswered socket sends its SYN again, by default after about a second. `SynCounter` treats a repeated SYN as the same attempt only if it has seen the first one, and it is constructed after `GoSilent` returns. On a slow machine, the retransmissions of two fillers could satisfy `EXPECT_GE(syns.attempts(), 2u)` even if the sampler sent nothing.

I want the peer to observe the condition that it claims. After each connection starts, I poll its socket for `POLLOUT` for up to 100 ms. If the socket becomes ready, I carry on with the next one. If the poll times out, that SYN was dropped, which is exactly the state the test needs. I then close this socket and take it out of `fillers_`. Closing a socket that is still connecting ends its retransmissions, and it frees no place in the queue because it never had one.

A longer sleep would only make the assumption more likely to hold, and it would bring the retransmissions closer to the measured period. Constructing `SynCounter` before the fillers start would let it recognise their repeats, but their first SYNs would then be in the count, and the test would have to subtract them. Filling one connection at a time avoids both problems, and it leaves at most one unanswered socket to clean up in the normal case.

Take a queue with room for five. Today all eight fillers start at once, five wait in the queue, three keep trying, and `GoSilent` returns after its sleep without a verdict. With the poll, the first five become ready quickly, the sixth times out after 100 ms and is closed, and `GoSilent` reports success with no unanswered filler left. If the acceptor stops on an earlier connection, the one meant to wake it takes a queue place itself, so the timeout simply comes one filler sooner. The limit of `2 * kBacklog` leaves room for either case.

Now take a peer whose queue never fills. Today the test goes on, and the sampler's handshakes may complete, so the failure shows up later as loaded samples that should not exist. With the new loop, eight ready sockets lead to a failure that says the peer still answers. A poll that returns an error is not taken as proof of silence either, because only a return value of zero counts.

`Connect` also has to report whether it started. A nonblocking `connect` normally fails with `EINPROGRESS`, so that value is acceptable and any other error gives -1. This matters most for the connection that wakes the acceptor: if it never starts, `acceptor_.join()` could wait forever. Returning before the join turns that hang into an ordinary test failure, provided the destructor shuts the listener down before it joins, which it probably does.

I return `::testing::AssertionResult` rather than a plain `bool`, so that `ASSERT_TRUE` prints the reason. The name is qualified from the global namespace because `testing::SynCounter` in the same test refers to the project's own namespace. The existing checks keep their strength: the loaded samples must still be empty, and at least two attempts are still required. What improves is the meaning of the second check, since those attempts can now be credited to the sampler.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -181,26 +183,45 @@
   }
   uint16_t port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Stops accepting and fills the queue with connections of its own.
-  void GoSilent() {
+  // Stops accepting and fills the queue with connections of its own, one after another, until
+  // one gets no answer. Fails when that never happens.
+  ::testing::AssertionResult GoSilent() {
     silent_ = true;
-    Connect();  // the acceptor takes this one and stops
+    // Wakes the acceptor, which then stops; without it the join would not return.
+    if (Connect() < 0) return ::testing::AssertionFailure() << "cannot wake the acceptor";
     acceptor_.join();
-    for (int i = 0; i < 2 * kBacklog; ++i) Connect();
-    std::this_thread::sleep_for(100ms);  // the queue is full by now
+    for (int i = 0; i < 2 * kBacklog; ++i) {
+      const int fd = Connect();
+      if (fd < 0) return ::testing::AssertionFailure() << "cannot start filler " << i;
+      pollfd up{.fd = fd, .events = POLLOUT, .revents = 0};
+      if (poll(&up, 1, 100) != 0) continue;
+      // The queue is full: this SYN was dropped. Left open, the socket would send it again
+      // and pass for a handshake of the sampler.
+      close(fd);
+      fillers_.pop_back();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the peer still answers after " << 2 * kBacklog << " connections";
   }
 
  private:
   static constexpr int kBacklog = 4;
 
-  void Connect() {
+  // Starts a connection and keeps it in fillers_. Its socket, or -1 when it cannot start.
+  int Connect() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port_);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+      if (fd >= 0) close(fd);
+      return -1;
+    }
     fillers_.push_back(fd);
+    return fd;
   }
 
   int fd_ = -1;
@@ -215,13 +236,14 @@
   SpeedLatency latency(Context::Background(), peer.url());
   latency.SampleIdle();
   ASSERT_EQ(latency.samples().idle.size(), size_t{SpeedLatency::kIdleSamples});
-  peer.GoSilent();
+  ASSERT_TRUE(peer.GoSilent());
   testing::SynCounter syns(peer.port());
   ASSERT_EQ(syns.problem(), "");
   latency.BodyStarted();
   std::this_thread::sleep_for(200ms);  // a few handshakes are under way now, none can end
   latency.Stop();                      // returns only if the wait is woken
   EXPECT_TRUE(latency.samples().loaded.empty());
+  // The sampler's own: the peer left no unanswered connection that could send a SYN again.
   EXPECT_GE(syns.attempts(), 2u);
 }
 
